When calibrateViews solves the views but then refuses the lens, because of the board's tilt, an uncertain focal length, a centre outside the picture or folding distortion, the Result does not say which views went into the solution. usedFrames and viewErrors are empty and coverage is 0, although the refusal may ask for more views near the picture's edges. Those refusals should carry the same three figures as an accepted calibration, so that a caller can show what was missing. Accepted results, error texts and refusal kinds must stay as they are, as must failures without a usable solution.

calibrateViews starts with `*result = Result()`, so every figure in the result is at its default until something fills it. usedFrames, viewErrors and coverage are filled at the very end, after `implausibleLens` has had its say. When that function returns true, calibrateViews returns at once and the block that fills the three figures never runs. The tilt and focal length checks come before the lens check, so a refusal from either of them also leaves the figures at their defaults.

The cause is only the order of the work. The block needs `views`, `s.viewErrors` and `pictureSize`, and nothing from the lens. All three are settled once the test ending in "the calibration did not converge" has passed. From there on the solution exists and its views are known, whether or not the lens is believable afterwards. A refused calibration is also the case where these figures help most, because the user has to decide what to film next.

Take three views in frames 10, 40 and 70 of a 1920x1080 video, with the board always near the middle, so that the corners reach just the four cells in columns 4 and 5 and rows 4 and 5 of the 10x10 grid. Suppose the solve succeeds and `implausibleLens` refuses the distortion. Under the present lines usedFrames and viewErrors are empty and coverage is 0, which reads as if nothing had been solved. With the figures recorded earlier, usedFrames is 10, 40, 70, viewErrors holds three values and coverage is 4 / 100 = 0.04. That number tells the user that the board stayed in the middle.

The smallest solution would be to move the block up, between the convergence test and the tilt check. I prefer to put it in a helper, `reportUsedViews`, in the unnamed namespace beside `degrees`. The block is about twenty-five lines of grid and sorting code, and it would otherwise sit between two checks and hide the sequence solve, check, accept. With a helper, calibrateViews has one call at the point where the solution is known to be usable. Its end then shrinks to returning what `implausibleLens` says, since nothing is left to do after that check.

I also consider calling the helper on each refusal path, and reject it. That needs a call beside every check, and a check added later could easily forget it. One call ahead of all of them covers the tilt, focal length, centre and distortion refusals, and the accepted case uses the same call. Putting coverage into the error texts is another possibility, but other code may depend on their wording, and the Result already has fields for these figures.

The position of the call relative to the convergence test matters. The helper reads `viewErrors[i]` for every view, so the two lists must have the same length, and `int(s.viewErrors.size()) != int(views.size())` is the test that guarantees it. If OpenCV returned four errors for five views, the function would fail with the convergence message before the helper is reached, and the three figures would stay at their defaults as they do now. The comment above that test speaks of indexing "below", so I name the helper there instead.

Failures before that point keep their present results as well. If there is no solution, there are no views it was computed from, and an empty usedFrames is the truthful answer. I want the comment on calibrateViews to state this limit, because a caller that reads coverage after a failure has to know when 0 means that nothing was measured.

Accepted calibrations do not change. Neither `views` nor `s.viewErrors` is altered between the new position and the old one, the grid and its clamping are the same, and the pairs are still sorted by frame so that each error stays beside its frame. A corner at (960, 540) in a 1920x1080 picture still falls in cell (5, 5). `implausibleLens` still receives the same lens, refusal and error pointers, and returning its value directly gives the same true or false as the present branch followed by `return false`.

For callers, the visible difference is that a refused Result can now hold non-empty usedFrames and viewErrors and a coverage above 0. The command-line tool formats usedFrames with `frameList`, probably on success only, so its output should not change. No caller should take an empty usedFrames as the sign of failure, because the return value already says that, but this is worth checking in the calibration dialog.

A test should calibrate from views that solve but are refused, for instance a board held parallel to the sensor in every view. It should check that usedFrames is not empty, that viewErrors has the same length, and that coverage is above 0, with the refusal kind and the text unchanged. A second case should scan too few views and find all three figures at their defaults. An accepted calibration should also be pinned, with its frames in ascending order.

@@ -3,7 +3,8 @@
  * scanSource walks a frame range of a FrameSource, decoding each picture and keeping the frames
  * where findBoard finds the whole board. calibrateViews drops near-repeats, solves with
  * cv::calibrateCamera, and solves again without views whose error lies far above the median. It
- * then checks the board's tilt, the focal length's uncertainty, the centre's position and the
+ * then records the views used and how much of the picture they reach, so that a refusal carries
+ * them too, and checks the board's tilt, the focal length's uncertainty, the centre's position and the
  * distortion's shape. calibrateSource checks the picture size and chains the two. Failing
  * functions return true, with the reason in *error and, for refusals, the kind and its numbers in
  * a Refusal.
@@ -240,6 +241,39 @@
     return tilt;
 }
 
+// Lists the views a solution was computed from with their errors, and the share of the picture
+// their corners reach. viewErrors holds one error per view, in the order of `views`.
+void reportUsedViews(const std::vector<const View *> &views, const std::vector<double> &viewErrors,
+                     cv::Size size, Result *result)
+{
+    // Coverage marks the cells of a 10x10 grid over the picture that hold a corner of a used view.
+    constexpr int kCells = 10;
+    bool reached[kCells][kCells] = {};
+    std::vector<std::pair<int, double>> used;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        used.emplace_back(views[i]->frame, viewErrors[i]);
+        for (const cv::Point2f &p : views[i]->corners) {
+            // A corner at (960, 540) in 1920x1080 falls in cell (5, 5); the clamp keeps corners on
+            // or past the right and bottom edges in the grid.
+            const int cx = std::clamp(int(p.x * kCells / size.width), 0, kCells - 1);
+            const int cy = std::clamp(int(p.y * kCells / size.height), 0, kCells - 1);
+            reached[cy][cx] = true;
+        }
+    }
+    // Sorting the pairs by frame puts usedFrames in frame order and keeps each view's error beside
+    // its frame.
+    std::sort(used.begin(), used.end());
+    for (const auto &[frame, viewError] : used) {
+        result->usedFrames.append(frame);
+        result->viewErrors.append(viewError);
+    }
+    int cells = 0;
+    for (const auto &row : reached)
+        cells += int(std::count(std::begin(row), std::end(row), true));
+    // The result lies between 0 and 1: the share of the 100 cells reached.
+    result->coverage = double(cells) / (kCells * kCells);
+}
+
 QString degrees(double value)
 {
     return QString::number(value, 'f', 1);
@@ -343,6 +377,8 @@
     return false;
 }
 
+// A lens refused after the solve still leaves usedFrames, viewErrors and coverage in *result; a
+// failure without a usable solution leaves them empty and 0.
 bool calibrateViews(const Scan &scan, const Board &board, cv::Size pictureSize, Result *result,
                     QString *error)
 {
@@ -391,11 +427,13 @@
         if (solve(views, board, pictureSize, &s, error))
             return true;
     }
-    // The size checks guard the per-view indexing below; the negated focal length tests also catch
-    // NaN.
+    // The size checks guard the per-view indexing in reportUsedViews; the negated focal length
+    // tests also catch NaN.
     if (!std::isfinite(s.rms) || !(s.camera(0, 0) > 0) || !(s.camera(1, 1) > 0) ||
         int(s.viewErrors.size()) != int(views.size()) || s.rotations.size() != views.size())
         return fail(error, QStringLiteral("the calibration did not converge"));
+    // Reported ahead of the checks that may refuse the lens, so that a refusal shows them too.
+    reportUsedViews(views, s.viewErrors, pictureSize, result);
     // A focal length is seen only in the perspective of a board tilted from
     // the sensor's plane.
     Refusal &refusal = result->refusal;
@@ -431,36 +469,7 @@
     lens.board = board.text();
     lens.made = QDateTime::currentSecsSinceEpoch();
     // The lens is filled in before this check because the check reads its fields.
-    if (implausibleLens(lens, &refusal, error))
-        return true;
-
-    // Coverage marks the cells of a 10x10 grid over the picture that hold a corner of a used view.
-    constexpr int kCells = 10;
-    bool reached[kCells][kCells] = {};
-    std::vector<std::pair<int, double>> used;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        used.emplace_back(views[i]->frame, s.viewErrors[i]);
-        for (const cv::Point2f &p : views[i]->corners) {
-            // A corner at (960, 540) in 1920x1080 falls in cell (5, 5); the clamp keeps corners on
-            // or past the right and bottom edges in the grid.
-            const int cx = std::clamp(int(p.x * kCells / pictureSize.width), 0, kCells - 1);
-            const int cy = std::clamp(int(p.y * kCells / pictureSize.height), 0, kCells - 1);
-            reached[cy][cx] = true;
-        }
-    }
-    // Sorting the pairs by frame puts usedFrames in frame order and keeps each view's error beside
-    // its frame.
-    std::sort(used.begin(), used.end());
-    for (const auto &[frame, viewError] : used) {
-        result->usedFrames.append(frame);
-        result->viewErrors.append(viewError);
-    }
-    int cells = 0;
-    for (const auto &row : reached)
-        cells += int(std::count(std::begin(row), std::end(row), true));
-    // The result lies between 0 and 1: the share of the 100 cells reached.
-    result->coverage = double(cells) / (kCells * kCells);
-    return false;
+    return implausibleLens(lens, &refusal, error);
 }
 
 bool calibrateSource(FrameSource &source, const Board &board, const ScanRange &range, cv::Size expected,
